ReportProject::executeReport takes an optional pagesLaidOut callback. It is promised once every page is laid out and no data set is read any more, before the pages reach their destination. No test in this suite passes one, so a late, repeated or wrongly triggered call would go unnoticed. Please cover the promise: one call per run that is given the callback, ahead of delivery, after the last status text, with the data set free to be closed. Also check that it stays silent for a missing file, an unknown report, a cancelled setup and an unknown sort field.

The contract I want to pin down is the second argument of executeReport. The declaration of ReportProject describes pagesLaidOut as called once every page is laid out and no data set is read any more, before the pages go to a destination that may be a preview waiting for the user. A caller therefore has a good reason to depend on the exact moment of the call, for example to release its data while the preview is still open.

The calls I am about to touch pass only the report name. The call with "Neexistuje" checks that the project is open, that no setup is shown and that nothing is delivered, but it could not notice a callback that fires anyway. The cancelled setup, the missing file and the sort by an unknown field have the same blind spot. The need is purely one of coverage: I have no sign that the engine misbehaves.

The work splits into two halves: cases where the callback must not run, and cases where it must run at the right time. The first half belongs in the existing tests, because they already set up the four situations. Separate tests would repeat the same fixtures and the same try and catch blocks only to change one argument.

In those four places I pass a lambda that contains QFAIL. Under the present lines, executeReport(u"Neexistuje"_s) gives no callback, so a wrongly triggered one has nothing to reveal it. With the new argument, a call would record the failure "an unknown report was laid out". QFAIL returns from the lambda and not from the test function, but the test is already marked as failed at that point, so nothing is lost. The alternative is a counter with a comparison after the call, which needs more lines in each test and gives a less direct message.

The two throwing cases need some care. Each already has a QFAIL straight after executeReport, which reports that the run did not throw. The lambda reports something different, namely that the pages got as far as being laid out. If the engine ever laid out a view sorted by „vaha“ and only then threw, the catch block would still be satisfied, and only the lambda would show the mistake.

For the positive half, the central question is order. I record how many runs are delivered at the time of the call, and append that number to a list. Comparing the list with QList<int>{0} settles two things at once: a second call would make the list longer, and a call after delivery would put 1 in it. I keep comparisons out of this lambda, because a failed QCOMPARE there would leave only the lambda while the outer test carried on.

There are two routes to a destination, and I want both. Without a chosen destination the front end is asked, and the runs end up in m_frontEnd.runs. With a PageModelDestination set on the system they end up in destination->runs(). A single reference, delivered, selects the right vector, so the test body stays the same for both routes. The setup count at the call is 1 on the first route and 0 on the second.

The report is the other column. Zoznam has two pages, as the check for a destination chosen by code already states, and Skupiny probably has three, since a status text is expected for each of three pages. Take the row with "Skupiny" and the front end: at the call the expected values are 0 delivered runs, 1 setup and 1 opening of the items set. After the run there is one delivered run with 3 pages, and the number of openings is still 1, so delivery has not opened the set again.

The status window gives another way to observe the moment. Its texts announce generated pages, so all of them should be shown by the time the layout is complete. For Skupiny I copy m_frontEnd.statusTexts inside the callback and expect "Generating page 1", "Generating page 2" and "Generating page 3". The list after the run must equal the copy. I check statusHidden only after the run, because the contract does not say whether the window disappears before or after the callback.

The promise that no data set is read any more deserves a check that would really break if it were false. I open the items set, run Zoznam once for reference, and then run it again with a callback that closes the set. MemoryDataSet reports a row count of 0 while closed, so a late read would probably lose rows or fields. The two dumps must be equal, and the reference dump must contain "Položka 10", so that two empty results cannot pass as equal.

In that test I deliberately make no claim about the set's state or current row afterwards. The engine restores the current row around a run, and nothing in the contract tells me whether this happens before or after the callback. A check there would pin an implementation detail. The same reasoning keeps me from checking isOpen inside the callback of the ordering test: only the number of openings is safe to state.

The last case is about lifetime. The callback is an argument of one run and not a setting of the project, unlike the text parameters, which live with the project object. I run the same project three times: with one callback, with none, and with a second one. The first counter must be 1 after the second run and still 1 after the third, while the second counter ends at 1. If the project kept the function, the middle run would raise the first counter to 2.

I leave out a callback that throws. The declaration says nothing about that case, so any expectation would be invented here. I also do not touch the engine, because the documented behaviour is what I want to hold it to. The new tests depend only on that documentation and on the page counts and status texts already expected here.

Nothing else needs to change around the tests. The lambdas convert to std::function through the header that declares executeReport, so no new include is required, and the shared state used here is already reset in init. The opening comment lists what the cases cover, so it gains the callback. The new slots are declared next to destinationChosenByCodeSkipsTheSetup, and their definitions follow that test, ahead of the sorting cases.

@@ -5,8 +5,8 @@
  * front end recorded or what a PageModelDestination collected. init runs before each test and
  * resets the front end, the destination and the measurer, and it publishes a fresh items set, so
  * counts of openings and current rows start clean. The cases cover a missing file, unknown
- * reports, a cancelled setup, data set state, reloading only after close, status texts and row
- * sorting.
+ * reports, a cancelled setup, data set state, reloading only after close, status texts, row
+ * sorting and the moment the pagesLaidOut callback of executeReport is called.
  */
 #include "EngineFixtures.h"
 #include "RecordingFrontEnd.h"
@@ -38,6 +38,11 @@
     void openProjectIsNotReloadedUntilClosed();
     void statusFollowsGeneratedPages();
     void destinationChosenByCodeSkipsTheSetup();
+    void pagesLaidOutPrecedesDelivery_data();
+    void pagesLaidOutPrecedesDelivery();
+    void pagesLaidOutFollowsTheLastStatus();
+    void pagesLaidOutMayCloseTheDataSet();
+    void pagesLaidOutBelongsToOneRun();
     void dataViewSortsItsRows_data();
     void dataViewSortsItsRows();
     void sortByAFieldTheSetLacksFails();
@@ -103,7 +108,8 @@
     // project stays closed.
     ReportProject project(m_system, m_connections, name);
     try {
-        project.executeReport(u"Zoznam"_s);
+        // QFAIL inside the callback leaves only the lambda, but it still fails the test.
+        project.executeReport(u"Zoznam"_s, [] { QFAIL("a missing project was laid out"); });
         QFAIL("a missing project ran");
     } catch (const ReportError& error) {
         QVERIFY2(error.message().contains(name), qPrintable(error.message()));
@@ -116,7 +122,7 @@
     ReportProject project(m_system, m_connections, copyOfSmall());
     // The project opens the file, but no setup is shown and the data set is never opened for an
     // unknown report name.
-    project.executeReport(u"Neexistuje"_s);
+    project.executeReport(u"Neexistuje"_s, [] { QFAIL("an unknown report was laid out"); });
     QVERIFY(project.isOpen());
     QCOMPARE(m_frontEnd.setupsShown, 0);
     QVERIFY(m_frontEnd.runs.empty());
@@ -126,7 +132,7 @@
 void tst_reportproject::cancelledSetupOutputsNothing() {
     ReportProject project(m_system, m_connections, copyOfSmall());
     m_frontEnd.cancel = true;
-    project.executeReport(u"Zoznam"_s);
+    project.executeReport(u"Zoznam"_s, [] { QFAIL("a cancelled report was laid out"); });
     QCOMPARE(m_frontEnd.setupsShown, 1);
     QVERIFY(m_frontEnd.runs.empty());
     QVERIFY(m_frontEnd.statusTexts.isEmpty());
@@ -212,6 +218,97 @@
     QCOMPARE(destination->runs().size(), std::size_t(1));
     // Two pages, the same as the "Strana 1 z 2" footer shows for Zoznam.
     QCOMPARE(destination->runs().front().pageCount(), 2);
+}
+
+void tst_reportproject::pagesLaidOutPrecedesDelivery_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("chosenByCode");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("two pages through the setup") << u"Zoznam"_s << false << 2;
+    QTest::newRow("two pages to a chosen destination") << u"Zoznam"_s << true << 2;
+    QTest::newRow("three pages through the setup") << u"Skupiny"_s << false << 3;
+    QTest::newRow("three pages to a chosen destination") << u"Skupiny"_s << true << 3;
+}
+
+void tst_reportproject::pagesLaidOutPrecedesDelivery() {
+    QFETCH(QString, report);
+    QFETCH(bool, chosenByCode);
+    QFETCH(int, pages);
+    auto destination = std::make_shared<PageModelDestination>();
+    if (chosenByCode)
+        m_system.setDestination(destination);
+    // Where the pages arrive: the chosen destination or the one the front end hands out.
+    const std::vector<PageModel>& delivered =
+        chosenByCode ? destination->runs() : m_frontEnd.runs;
+
+    // Each call appends one value to every list, so a repeated call shows as a longer list. The
+    // values are compared after the run, where a failed check ends the test.
+    QList<int> deliveredAtCall;
+    QList<int> setupsAtCall;
+    QList<int> openingsAtCall;
+    ReportProject project(m_system, m_connections, copyOfSmall());
+    project.executeReport(report, [&] {
+        deliveredAtCall << static_cast<int>(delivered.size());
+        setupsAtCall << m_frontEnd.setupsShown;
+        openingsAtCall << m_items->openings();
+    });
+
+    QCOMPARE(deliveredAtCall, QList<int>{0});
+    QCOMPARE(setupsAtCall, QList<int>{chosenByCode ? 0 : 1});
+    QCOMPARE(openingsAtCall, QList<int>{1});
+    QCOMPARE(delivered.size(), std::size_t(1));
+    QCOMPARE(delivered.front().pageCount(), pages);
+    // Delivering the pages does not open the set again.
+    QCOMPARE(m_items->openings(), 1);
+}
+
+void tst_reportproject::pagesLaidOutFollowsTheLastStatus() {
+    ReportProject project(m_system, m_connections, copyOfSmall());
+    int calls = 0;
+    QStringList textsAtCall;
+    project.executeReport(u"Skupiny"_s, [&] {
+        ++calls;
+        textsAtCall = m_frontEnd.statusTexts;
+    });
+    QCOMPARE(calls, 1);
+    // Every page has been announced by the time of the call, and none is announced after it.
+    QCOMPARE(textsAtCall,
+             QStringList({"Generating page 1", "Generating page 2", "Generating page 3"}));
+    QCOMPARE(m_frontEnd.statusTexts, textsAtCall);
+    QCOMPARE(m_frontEnd.statusHidden, 1);
+}
+
+// A caller may release its data as soon as the pages are laid out, while a preview still waits.
+void tst_reportproject::pagesLaidOutMayCloseTheDataSet() {
+    m_items->open();
+    m_items->setCurrentRow(4);
+    ReportProject project(m_system, m_connections, copyOfSmall());
+    // The first run leaves the set open on row 4, so both runs start from the same state.
+    project.executeReport(u"Zoznam"_s);
+    int calls = 0;
+    project.executeReport(u"Zoznam"_s, [&] {
+        ++calls;
+        m_items->close();
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_frontEnd.runs.size(), std::size_t(2));
+    // The last item shows that the dumps compared are those of complete runs.
+    QVERIFY(m_frontEnd.runs[0].dump().contains(u"\"Položka 10\""_s));
+    QCOMPARE(m_frontEnd.runs[1].dump(), m_frontEnd.runs[0].dump());
+}
+
+void tst_reportproject::pagesLaidOutBelongsToOneRun() {
+    ReportProject project(m_system, m_connections, copyOfSmall());
+    int first = 0;
+    int second = 0;
+    project.executeReport(u"Zoznam"_s, [&first] { ++first; });
+    // A run without a callback does not call the one given to the run before it.
+    project.executeReport(u"Zoznam"_s);
+    QCOMPARE(first, 1);
+    project.executeReport(u"Skupiny"_s, [&second] { ++second; });
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(m_frontEnd.runs.size(), std::size_t(3));
 }
 
 void tst_reportproject::dataViewSortsItsRows_data() {
@@ -257,7 +354,8 @@
     ReportProject project(m_system, m_connections, copyOfSmallSortedBy(u"vaha"_s));
     m_system.setDestination(std::make_shared<PageModelDestination>());
     try {
-        project.executeReport(u"Zoznam"_s);
+        project.executeReport(u"Zoznam"_s,
+                              [] { QFAIL("a view sorted by a missing field was laid out"); });
         QFAIL("a view sorted by a missing field ran");
     } catch (const ReportError& error) {
         QVERIFY2(error.message().contains(u"„vaha“"_s), qPrintable(error.message()));
